The inspect menu tests exercise Save, Load and Write mostly with a copy file that is either absent or whole. Awkward files go unchecked: one shorter than the configuration space, an earlier file that is already there when a partial or empty copy is saved, and a copy that belongs to another device. A regression there could destroy a saved configuration or write foreign bytes to the board without failing a test. Cover these cases through the menu, and also check that a failed Load does not leave a file behind.

The configuration entries of the menu all revolve around one file, Q7m_Config.bin, and one buffer, ConfigShadow. The present checks near these places start from an empty folder. A partial save is pinned by a file size of 64, an empty copy is pinned by the file not existing, and a Load without a file is pinned only by the text "  Cannot read Q7m_Config.bin". None of these checks says what happens when the file on disk does not fit the copy in memory.

The header board/board_dumps.h makes firm promises about those situations. Save puts the ConfigShadowValid bytes at the start of the file and does not truncate it, and an empty copy writes no file. Load takes up to 256 bytes, leaves the rest of ConfigShadow as it was when the file is shorter, and does not create a missing file. The write-back only happens when the device ID in bytes 2 and 3 matches the board's. I want the tests to hold the menu to those promises, because breaking one of them costs the user data or puts wrong bytes on the board.

The save over an earlier file shows the gap best. Suppose Q7m_Config.bin already holds 256 bytes of 0x5A and the board lets only 64 bytes be read. By the header, Save must leave a file whose first 64 bytes come from ConfigShadow and whose other 192 bytes are still 0x5A. The present size check runs in a fresh folder, where a truncating Save and a non-truncating Save both give 64 bytes, so it cannot tell them apart. Comparing the whole file with those expected bytes does tell them apart.

The empty copy has the same blind spot. Checking that no file exists is right for an empty folder, but it says nothing about a Save that opens an existing file, empties it and then finds nothing to write. So I write a full copy to the file first, set ConfigShadowValid to 0, press the Save key and expect the file to hold exactly the bytes it held before. The present case stays, since it pins the message and the absence of a new file.

For Load I use a file of 16 bytes. Each byte is the present ConfigShadow byte XORed with 0x5A, so it differs from the byte it replaces, whatever the board's values are. After Load the buffer must be those 16 bytes followed by the old bytes from offset 16 on. If Load cleared the buffer first, the tail comparison would fail unless the tail were already zero, and if it ignored short files, the first 16 bytes would fail. I do not pin the confirmation text here, because how the menu words a short load still has to be checked and is not the point of the case.

The foreign copy goes through the file rather than through a direct change to ConfigShadow, because that is how a user would get one: by loading a file saved from another board. Inverting byte 2 is enough to change the device ID. The test expects the first message to be the ordinary load confirmation, which shows that the copy really was loaded and that the check on the write is not vacuous. After that, SimConfigWriteCount must be what it was before the run, and the text that confirms a complete write-back must not appear.

I considered also asserting the exact line for the mismatch. The header names the words "Device does not match", but the row and indentation are probably those of the other messages rather than certainly so. The write count is the property that protects the board, so I rely on it and on the missing confirmation. The keys stay safe either way: if that message did not wait for the space, the space would just be another key that is not a menu entry.

Three small helpers in the fixture keep the cases short: one reads the whole copy file, one writes it, and one gives ConfigShadow as a std::string. With std::string on both sides, EXPECT_EQ compares complete contents, and the expected value can be put together with substr and +. A size check alone would miss wrong bytes. The file streams open in binary mode, since the contents are raw bytes. The helpers need the iterator header, and counting a message in shown needs the algorithm header.

The helpers build the path from dir, the per-test folder that the fixture already owns, so a prepared file cannot reach another test. Each new case leaves the menu with "q", like its neighbours, and then inspects the file, the buffer or the simulated board. I am assuming that closing the board leaves ConfigShadow alone. That is probably so, as nothing in its declarations says otherwise.

The missing-file case gets one more line: after the message, Q7m_Config.bin must still not exist. An empty file created by a failed Load would make the next Load look successful while it loads nothing. The existing expectations all stay as they are, and no program code has to change, because every new expectation follows from behaviour the headers already state.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "board/board_dumps.h"
 #include "board/pcie_library.h"
@@ -45,6 +47,16 @@
     std::filesystem::remove_all(dir);
     SimBoardTest::TearDown();
   }
+  // The whole contents of the configuration copy file, and a way to put one there beforehand.
+  std::string ConfigFileBytes() const {
+    std::ifstream file(dir / "Q7m_Config.bin", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  void WriteConfigFile(const std::string& bytes) const {
+    std::ofstream(dir / "Q7m_Config.bin", std::ios::binary) << bytes;
+  }
+  // ConfigShadow as a string, all 256 bytes, to compare with file contents.
+  static std::string ShadowBytes() { return {ConfigShadow.begin(), ConfigShadow.end()}; }
   std::filesystem::path dir;
   std::vector<std::string> shown;
 };
@@ -124,6 +136,18 @@
   RunInspectMenu(*console);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "  Cannot read Q7m_Config.bin");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Q7m_Config.bin")) << "Load creates no file";
+}
+
+TEST_F(InspectMenuTest, LoadingAShortFileReplacesOnlyTheBytesItHolds) {
+  const std::string before = ShadowBytes();
+  // Each byte differs from the one it replaces, so a byte that was not loaded shows.
+  std::string start = before.substr(0, 16);
+  for (char& c : start) c = static_cast<char>(c ^ 0x5A);
+  WriteConfigFile(start);
+  for (const char* k : {"l", " ", "q"}) console->PushKey(k);
+  RunInspectMenu(*console);
+  EXPECT_EQ(ShadowBytes(), start + before.substr(16));
 }
 
 // Without root a sysfs board gives 64 bytes; the menu says what it saved and
@@ -143,6 +167,33 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "Q7m_Config.bin"), 64u);
 }
 
+// Save writes over the start of a file that is already there and does not shorten it.
+TEST_F(InspectMenuTest, APartialCopyKeepsTheRestOfAnEarlierFile) {
+  const std::string earlier(256, '\x5A');
+  WriteConfigFile(earlier);
+  sim->SimConfigSetReadLimit(64);
+  ReadConfigShadow();
+  for (const char* k : {"s", " ", "q"}) console->PushKey(k);
+  RunInspectMenu(*console);
+  EXPECT_EQ(ConfigFileBytes(), ShadowBytes().substr(0, 64) + earlier.substr(64));
+}
+
+TEST_F(InspectMenuTest, ACopyOfAnotherDeviceIsNotWrittenBack) {
+  // Byte 2 is part of the device ID, which must equal the board's before W writes anything.
+  std::string other = ShadowBytes();
+  other[2] = static_cast<char>(other[2] ^ 0xFF);
+  WriteConfigFile(other);
+  const std::uint64_t configWrites = sim->SimConfigWriteCount();
+  for (const char* k : {"l", " ", "w", " ", "q"}) console->PushKey(k);
+  RunInspectMenu(*console);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "  Configuration copy loaded from Q7m_Config.bin");
+  const auto confirmed = std::count(shown.begin(), shown.end(),
+                                    "  Configuration copy written back to the board");
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(sim->SimConfigWriteCount(), configWrites);
+}
+
 TEST_F(InspectMenuTest, AnEmptyCopyIsNotSaved) {
   // Zero valid bytes makes the copy empty, so Save must refuse and create no file.
   ConfigShadowValid = 0;
@@ -151,6 +202,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "  Configuration copy is empty - nothing saved");
   EXPECT_FALSE(std::filesystem::exists(dir / "Q7m_Config.bin"));
+}
+
+TEST_F(InspectMenuTest, AnEmptyCopyLeavesAnEarlierFileAlone) {
+  const std::string earlier = ShadowBytes();
+  WriteConfigFile(earlier);
+  ConfigShadowValid = 0;
+  for (const char* k : {"s", " ", "q"}) console->PushKey(k);
+  RunInspectMenu(*console);
+  EXPECT_EQ(ConfigFileBytes(), earlier);
 }
 
 TEST_F(InspectMenuTest, FilesEntryShowsTheChosenFileInTheViewer) {
